The damaged-replay test says its recording with an unmarked frame has a sound checksum, but the check that closes the first piece still holds the old sum. That recording should differ from a valid one in the missing mark alone, so the test proves that the mark itself is checked.

The `unmarked` case clears the byte at `ReplayHeaderBytes`, which is the mark of frame 1, and then recomputes one checksum, the one in the last eight bytes of the file. That is enough for a file with a single checksum at its end. The present replay format also closes each piece of 30 frames with its own check, and each checksum covers every byte of the file before it. The first piece's check therefore still holds the sum of the unaltered bytes, and the comment about a sound checksum is false. A reader that noticed only the stale sum would refuse the file as well, so only the expected words "frame 1 has no frame mark" tell the two faults apart.

For a concrete input, take the 60-frame idle recording. A frame without events takes 14 bytes and a check takes 9, so the first piece runs from offset 12 to 441, and its checksum sits at offsets 433 to 440. Under the present lines those eight bytes stay as they were in `good` although byte 12 is now 0. With `resealed` they hold the FNV-1a sum of the 433 altered bytes before them, and the later checksums follow from that.

The order matters, because a later checksum also covers the earlier ones, so `resealed` goes through the file from front to back. The last piece may be closed by the end record alone or by a check followed by the end record. The loop handles both: it steps by a whole piece only while `ReplayEndBytes` still fit behind it, and otherwise goes to the end of the file. I could instead damage a frame of the last piece and keep the single recomputation, but that would depend on which of the two layouts the writer uses and would change the frame that the test expects to be named.

A wrong offset in `resealed` would quietly bring back the same weakness. The test should therefore also pin down that resealing the undamaged `good` gives back exactly the same bytes. The expected message for `unmarked` stays, since the missing mark is still in frame 1.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+/// `bytes`, a recording in pieces of 30 frames without events, with the checksum
+/// of every check and of the end record made to fit the bytes before it.
+std::string resealed(std::string bytes)
+{
+    const std::size_t piece = 30 * 14 + 9;
+    // From the front: each checksum covers the ones before it.
+    for (std::size_t end = ReplayHeaderBytes; end < bytes.size();)
+    {
+        end = end + piece + ReplayEndBytes <= bytes.size() ? end + piece : bytes.size();
+        const std::size_t summed = end - sizeof(std::uint64_t);
+        std::vector<unsigned char> sum;
+        ReplayBytes::appendU64(sum, fnv1a(FnvOffsetBasis, bytes.data(), summed));
+        std::copy(sum.begin(), sum.end(), bytes.begin() + static_cast<std::ptrdiff_t>(summed));
+    }
+    return bytes;
+}
+
 /// `frames` frames of a fresh game with no key held, recorded without a window;
 /// the frame `lost` (from 0), if any, is recorded but never played.
 void recordIdle(const std::string& path, int frames, int lost = -1)
@@ -122,13 +139,11 @@
     while (swapped[at] == swapped[at + 1])
         ++at;
     std::swap(swapped[at], swapped[at + 1]);
-    // A sound checksum over a frame without its mark, as a faulty writer would leave it.
+    // Sound checksums over a frame without its mark, as a faulty writer would leave them.
     std::string unmarked = good;
     unmarked[ReplayHeaderBytes] = 0;
-    const std::size_t summed = unmarked.size() - sizeof(std::uint64_t);
-    std::vector<unsigned char> sum;
-    ReplayBytes::appendU64(sum, fnv1a(FnvOffsetBasis, unmarked.data(), summed));
-    std::copy(sum.begin(), sum.end(), unmarked.begin() + static_cast<std::ptrdiff_t>(summed));
+    unmarked = resealed(unmarked);
+    EXPECT_TRUE(resealed(good) == good) << "resealing changed a sound recording";
     // What is wrong, and what the line says; the last is sound but of a game that played otherwise.
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {flipped, "frames 31 to 60 fail the check"}, {swapped, "frame 31 "},
